Calling DestroyWindow on a dialog while DoModal runs removes the window but leaves the modal loop turning, so DoModal does not return. DestroyWindow should end the run; the result is the last one given to EndDialog, or 0 if there was none. Open dialogs whose parent is the destroyed dialog should be closed first, and their runs ended too. After EndDialog, a late click, Esc, close or timer can still reach the dialog and replace its result, so such input should be ignored. Calling DoModal or Create on a dialog already running modally should fail with -1 or FALSE.

DoModal leaves its QEventLoop when something calls exit on m_controls->loop, and EndDialog is the place that does so. DestroyWindow just records whether m_widget exists and calls DestroyWidget. If a handler calls it during a run, the window and its timers go away, but the loop keeps waiting for events. There is no button, close box or timer left that could lead to EndDialog, so DoModal hangs and m_running stays true.

The second problem lies in the time between EndDialog and the end of the run. EndDialog stores m_result, sets ended and asks the loop to exit, but the widget stays up until the current handler has returned. If that handler runs a nested loop, or if more events are queued in the same pass, input still arrives. DispatchControlEvent checks just m_exchanging, and DispatchClose, DispatchTimer and SendCommand check nothing about the run.

A concrete case is a handler that calls EndDialog(IDOK), so m_result is 1, while an Esc is already queued. SendCommand passes IDCANCEL to OnCommand, whose default ends the dialog with IDCANCEL. EndDialog then stores 2, and the caller of DoModal sees a cancel although the user confirmed. With the new check SendCommand returns FALSE for that Esc, m_result stays 1 and DoModal returns 1.

For the first problem the example is a handler that calls DestroyWindow without EndDialog. Today DoModal does not come back. Under the new lines DestroyWindow sets ended and exits the loop, and DoModal returns m_result, which was reset to 0 before OnInitDialog. I keep 0 and do not choose IDCANCEL, because DoModal already returns 0 when OnInitDialog destroys the window. If EndDialog(5) came earlier in the same run, the result is 5.

I put the end of the run in DestroyWindow and not in DestroyWidget, because the destructor also uses DestroyWidget. Waking the loop from the destructor would let DoModal continue on an object that is going away. DestroyWindow is the public operation and the dialog object survives it, so it is the right place. The run is ended before the widget is destroyed, so events raised by hiding the window already count as late input.

Once DestroyWindow is a normal way to leave a run, it will be called from button handlers and size handlers, which return into the widget's own event code. For that reason DestroyWidget uses deleteLater while m_running is true. The widget is hidden, has forgotten its owner, and is deleted when control is back in an event loop. At the normal end of DoModal, m_running is already false, so the widget is still deleted at once, and the same holds for a dialog opened with Create.

Dialogs opened on top of the destroyed one need attention too. Suppose a timer of the outer dialog calls DestroyWindow while an inner modal dialog with that parent is running. The outer loop cannot return before the inner one does, so ending the outer run alone would not help. CloseOwned therefore calls DestroyWindow on the open dialogs whose GetParent is the dialog being destroyed, newest first. Each of them does the same for its own children, so grandchildren are covered by recursion.

CloseOwned walks a copy of OpenDialogs, because a derived DestroyWindow may change the list. Before using an entry it checks that the pointer is still in the live list. It compares the direct parent only and does not follow the chain of parents, which would mean dereferencing objects that may have gone. The unwinding is then natural: the inner DoModal returns to the outer dialog's handler, and after that handler the outer DoModal returns.

Late input is judged by one question, HasEnded, which is true when m_running and ended are both set. Testing ended alone would be wrong, since EndDialog can also be called on a dialog opened with Create, and such a dialog remains open and must keep reacting. A check in DispatchControlEvent, DispatchClose, DispatchTimer and SendCommand covers clicks, edits, focus changes, the close box, timers, Esc and menu commands. FALSE from SendCommand matches its contract for a command that was not handled.

I deliberately leave tree notifications alone. TVN_DELETEITEM is sent for each item that goes away, and a dialog probably releases item data there. Dropping it after EndDialog could lose that cleanup. A second EndDialog made by the program itself also still replaces the result; the change is about input that arrives late, not about what the program's code decides.

DoModal on a dialog that is already running has a related fault. It builds the window again and overwrites m_controls->loop, then sets the pointer to nullptr when the inner run ends. EndDialog can no longer reach the outer loop after that. Returning -1 before CreateFromTemplate leaves the current run untouched, and -1 is already what a caller gets when no window can be made. Create has the same exposure and gives FALSE.

DoModal and Create repeat the same steps for showing the window, reporting the geometry and setting the focus. Both use m_widget after calls that run handlers, and it can now plausibly become null there. One shared Show step checks it again after each of those calls. The loop itself moves to RunLoop, with the queued DialogShown call unchanged in its conditions. These helpers are static functions of Handlers, because that type belongs to CDialog and may use its private members without any new declaration elsewhere.

After a run ended by DestroyWindow, DoModal still makes its own virtual DestroyWindow call, so a derived override runs twice. The base copes with this, because m_widget is then null and there is nothing left to destroy. An override that clears its own controls should cope as well, but it still has to be checked. Handlers that go on after DestroyWindow must also expect GetDlgItem to return nullptr.

Tests should start a modal dialog, call DestroyWindow from its script, and expect DoModal to return 0 with IsModalRunning false; a variant with EndDialog(5) first should give 5. Another should call EndDialog(IDOK) and then SendCommand with IDCANCEL, DispatchClose and DispatchTimer, expecting FALSE from the command and IDOK as the result. A nested pair should return from both runs when the outer one is destroyed. A last one should call DoModal and Create from inside the run, expect -1 and FALSE, and then end the run normally. A dialog opened with Create should still react to its controls after EndDialog.

@@ -2,7 +2,8 @@
  * Runs dialogs on top of Qt while keeping the Windows dialog interface. CDialog builds its widget
  * from a template, and DialogWidget turns Qt's events into calls on its owner, which end in the
  * virtual On handlers or in handlers registered by control id. DoModal keeps a nested event loop
- * running until EndDialog stops it, then destroys the widget. OpenDialogs records the dialogs in
+ * running until EndDialog or DestroyWindow stops it, then destroys the widget if it still exists;
+ * from the stop on the dialog takes no more input. OpenDialogs records the dialogs in
  * opening order, which decides the active one. DialogWidget also holds a requested outer size
  * until the window frame is known, correcting the inner size as the margins change.
  */
@@ -309,6 +310,68 @@
 struct CDialog::Handlers {
     std::map<std::pair<int, ControlEvent>, std::function<void()>> events;
     std::map<std::pair<int, int>, std::function<void(NMTREEVIEWA&, LRESULT*)>> notifies;
+
+    // The functions below are steps that the members of CDialog share. They are kept here because
+    // a member type may use the dialog's private state. All of them run on the UI thread.
+
+    // True from the end of a modal run until DoModal has left its loop. Commands, control events
+    // and timers are dropped then. Tree notifications are not: the dialog may release the data of
+    // deleted items in them.
+    static bool HasEnded(const CDialog& dialog)
+    {
+        return dialog.m_running && dialog.m_controls->ended;
+    }
+
+    // Makes the modal loop return. The flag covers a call made before the loop exists.
+    static void EndRun(CDialog& dialog)
+    {
+        dialog.m_controls->ended = true;
+        if (dialog.m_controls->loop)
+            dialog.m_controls->loop->exit(0);
+    }
+
+    // Shows the window that OnInitDialog has prepared. Size and move handlers run meanwhile and
+    // may destroy it, so the widget is looked up again after each step.
+    static void Show(CDialog& dialog, BOOL defaultFocus)
+    {
+        dialog.m_widget->show();
+        if (dialog.m_widget)
+            dialog.m_widget->ReportGeometry();
+        if (dialog.m_widget && defaultFocus)
+            FocusFirstControl(dialog.m_widget);
+    }
+
+    // Serves events until EndRun.
+    static void RunLoop(CDialog& dialog)
+    {
+        QPointer<DialogWidget> guard = dialog.m_widget;
+        // Queued, so the seam hears of the dialog when an event loop is running, and not at all if
+        // the dialog has ended by then.
+        QTimer::singleShot(0, dialog.m_widget, [&dialog, guard] {
+            if (guard && dialog.m_running && !dialog.m_controls->ended)
+                GetUiSeam().DialogShown(dialog);
+        });
+        QEventLoop loop;
+        dialog.m_controls->loop = &loop;
+        loop.exec(QEventLoop::DialogExec);
+        dialog.m_controls->loop = nullptr;
+    }
+
+    // Destroys the open dialogs whose parent is owner, the most recent one first. Each of them
+    // does the same for its own, and a modal run among them ends.
+    static void CloseOwned(const CDialog& owner)
+    {
+        // A copy, because an override of DestroyWindow may change the list. An entry is used only
+        // while the list still has it.
+        const std::vector<CDialog*> dialogs = OpenDialogs();
+        for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it) {
+            const auto& open = OpenDialogs();
+            if (std::find(open.begin(), open.end(), *it) == open.end())
+                continue;
+            if ((*it)->GetParent() == &owner && (*it)->Widget())
+                (*it)->DestroyWindow();
+        }
+    }
 };
 
 CDialog::CDialog(int templateId, CWnd* parent)
@@ -350,6 +413,9 @@
 
 void CDialog::DestroyWidget()
 {
+    // Owned dialogs go first, while this window still exists.
+    if (m_widget)
+        Handlers::CloseOwned(*this);
     auto& open = OpenDialogs();
     // While DoModal runs, the entry stays; the searches for an active dialog skip it once its
     // widget is gone.
@@ -377,7 +443,12 @@
         m_widget = nullptr;
         DetachWidget();
         widget->hide();
-        delete widget;
+        // During a run the caller may be a handler that returns into this widget, so the hidden
+        // widget lives on until control is back in an event loop.
+        if (m_running)
+            widget->deleteLater();
+        else
+            delete widget;
     }
 }
 
@@ -391,6 +462,9 @@
         CallOnUiThread([&] { result = DoModal(); });
         return result;
     }
+    // The run in progress owns the window and the loop; a second one would take both from it.
+    if (m_running)
+        return -1;
     CreateFromTemplate();
     if (!m_widget)
         return -1;
@@ -402,26 +476,13 @@
     m_result = 0;
     m_widget->setWindowModality(Qt::ApplicationModal);
     BOOL defaultFocus = OnInitDialog();
-    if (!m_controls->ended && m_widget) {
-        m_widget->show();
-        m_widget->ReportGeometry();
-        if (defaultFocus)
-            FocusFirstControl(m_widget);
-        QPointer<DialogWidget> guard = m_widget;
-        // Queued, so the seam hears of the dialog when an event loop is running, and not at all if
-        // the dialog has ended by then.
-        QTimer::singleShot(0, m_widget, [this, guard] {
-            if (guard && m_running && !m_controls->ended)
-                GetUiSeam().DialogShown(*this);
-        });
-        QEventLoop loop;
-        m_controls->loop = &loop;
-        // Showing the window can run handlers that end the dialog. exec would then have missed the
-        // exit and would wait.
-        if (!m_controls->ended)
-            loop.exec(QEventLoop::DialogExec);
-        m_controls->loop = nullptr;
-    }
+    // DestroyWindow ends the run as well, so a run that has not ended still has its window.
+    if (!m_controls->ended)
+        Handlers::Show(*this, defaultFocus);
+    // Showing the window can run handlers that end the dialog. The loop would then have missed the
+    // exit and would wait.
+    if (!m_controls->ended)
+        Handlers::RunLoop(*this);
     m_running = false;
     // A virtual call, so a derived class such as CDirSelectDialog can clear its controls before
     // they are detached.
@@ -437,17 +498,16 @@
     framework::EnsureApplication();
     BOOL ok = FALSE;
     CallOnUiThread([&] {
+        // As in DoModal, the window of a modal run is not replaced.
+        if (m_running)
+            return;
         CreateFromTemplate();
         if (!m_widget)
             return;
         OpenDialogs().push_back(this);
         BOOL defaultFocus = OnInitDialog();
-        if (m_widget) {
-            m_widget->show();
-            m_widget->ReportGeometry();
-            if (defaultFocus)
-                FocusFirstControl(m_widget);
-        }
+        if (m_widget)
+            Handlers::Show(*this, defaultFocus);
         ok = TRUE;
     });
     return ok;
@@ -457,18 +517,22 @@
 {
     CallOnUiThread([&] {
         m_result = result;
-        // The flag covers a call made before the loop exists. The widget is not destroyed here, so
-        // the controls can still be read afterwards.
-        m_controls->ended = true;
-        if (m_controls->loop)
-            m_controls->loop->exit(0);
+        // The widget is not destroyed here, so the controls can still be read afterwards.
+        Handlers::EndRun(*this);
     });
 }
 
 BOOL CDialog::DestroyWindow()
 {
-    BOOL existed = m_widget ? TRUE : FALSE;
-    CallOnUiThread([&] { DestroyWidget(); });
+    BOOL existed = FALSE;
+    CallOnUiThread([&] {
+        existed = m_widget ? TRUE : FALSE;
+        // Without its window nobody could end the run any more. The result stays what EndDialog
+        // last gave in this run, or 0. DoModal's own call comes after the run and skips this.
+        if (m_running)
+            Handlers::EndRun(*this);
+        DestroyWidget();
+    });
     return existed;
 }
 
@@ -567,6 +631,8 @@
 {
     if (m_exchanging > 0)
         return;   // refreshing the controls is not the user's change
+    if (Handlers::HasEnded(*this))
+        return;   // the result is decided; a late click must not replace it
     // Clicks join the path that Esc and the close button take, so OnCommand is the one place that
     // decides on a command.
     if (event == ControlEvent::Clicked) {
@@ -597,7 +663,8 @@
 
 void CDialog::DispatchClose()
 {
-    OnClose();
+    if (!Handlers::HasEnded(*this))
+        OnClose();
 }
 
 void CDialog::DispatchPaint()
@@ -607,7 +674,8 @@
 
 void CDialog::DispatchTimer(UINT_PTR id)
 {
-    OnTimer(id);
+    if (!Handlers::HasEnded(*this))
+        OnTimer(id);
 }
 
 BOOL SendCommand(CWnd* target, UINT id)
@@ -618,7 +686,11 @@
     if (!dialog)
         return FALSE;
     BOOL handled = FALSE;
-    CallOnUiThread([&] { handled = dialog->OnCommand(id); });
+    CallOnUiThread([&] {
+        // Esc or a menu choice that comes after the end of the modal run is not handled.
+        if (!CDialog::Handlers::HasEnded(*dialog))
+            handled = dialog->OnCommand(id);
+    });
     return handled;
 }
 
